The iconv comparison in the UTF tests is weaker than it looks. Its input text is written by the library's own UTF-16 encoder, so an encoder fault that still yields valid UTF-16 can go unnoticed there. It also leaves out the wide-string converter and the strict UTF-16 converter. We want the expected UTF-8 and UTF-16 to come from iconv alone, with all four converters checked against them. The strict converter should also be shown to refuse the same texts as iconv around the edges of the surrogate ranges, since callers rely on that refusal.

AgreesWithIconv means to use iconv as an independent judge, but it builds its u16string by calling utf_detail::AppendUtf16 for each code point. IconvUtf16ToUtf8 then derives the UTF-8 from that string, and the last check asks Utf8ToUtf16 to give the string back. Utf8ToUtf16 encodes through the same AppendUtf16, so one function writes both the question and the answer. Nothing in the test compares the UTF-16 with the code point that was meant.

A concrete fault shows the gap. Suppose AppendUtf16 masked the low half with 0x3FE instead of 0x3FF. Code point 0x1D11F should become D834 DD1F, but it would enter the text as D834 DD1E. iconv would read that as 0x1D11E and give F0 9D 84 9E, Utf16ToUtf8 would agree, and Utf8ToUtf16 would return D834 DD1E again. Both present checks pass for that character. If iconv starts from the number 0x1D11F instead, it gives F0 9D 84 9F and D834 DD1F, and the faulty Utf8ToUtf16 result no longer matches.

So I hold the text as a wstring of plain code points, because storing a scalar value in a 32-bit wchar_t needs no conversion. iconv produces both the UTF-8 and the UTF-16 from it. The same wstring is also exactly what WideToUtf8 takes, so that converter joins the comparison for free, and Utf16ToUtf8Strict can be held to the same UTF-8 because the text is well formed. I keep the ranges and the seed 7, so the set of code points does not change. The first loop starts at 1, which matters now: WideToUtf8 stops at a zero unit.

The helper has to serve three pairs of encodings, so I turn it into a template over the input and output unit types, with the encoding names as arguments. Separate helpers per pair would repeat the same descriptor and buffer handling. The input length becomes the unit count times sizeof(From). The output buffer is a string of To units, so the space left over, which iconv counts in bytes, has to be divided by sizeof(To) before the resize. Four bytes per input unit remain enough, since a UTF-32 unit gives at most four bytes of either UTF-8 or UTF-16.

The helper also needs a way to say that iconv refuses a text. Today a return of size_t(-1) is a failed expectation inside the helper, which rules out feeding it malformed input. I return an optional instead, with nullopt for a refusal. The big comparison must not lose its check by this, so it asserts that both optionals hold a value before it dereferences them. A descriptor that cannot be opened still fails an expectation in the helper itself, so a missing encoding cannot pass as a mere refusal.

With that result type, the strict converter can be compared directly. StrictFormRefusesUnpairedSurrogates compares with outcomes written by hand, while Utf16ToUtf8Strict returns the same optional string that the helper now gives. I take seven units: the letter a, both ends of the high and low surrogate ranges, and the neighbours 0xD7FF and 0xE000. Every ordered triple of them makes 343 texts, which is small enough to run in full and needs no random choice.

Those triples cover the awkward positions. The text D800 DC00 61 is well formed and gives F0 90 80 80 61 on both sides. The text D800 61 DC00 gives nullopt on both sides. A high surrogate in the last place is an incomplete sequence for iconv rather than an illegal one, but iconv returns size_t(-1) for that too, so the helper treats both alike. An off-by-one in any of the range bounds that changed which texts are refused would show up as a difference in at least one triple.

Two assumptions remain. The texts are passed as raw bytes under little-endian names, which already holds for the present helper, and UTF-32LE adds the need for a 32-bit wchar_t, as on Linux. I also include the optional header directly, since the helper's signature now depends on it. On a mismatch the new test prints the text concerned, because three nested loops would otherwise leave the failing triple unclear.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -78,39 +79,45 @@
   EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// The C library's iconv as an independent converter, over every scalar value
-// of the first planes and random ones above.
-std::string IconvUtf16ToUtf8(const std::u16string& text) {
-  // The char16_t bytes are copied in host order and read as UTF-16LE.
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+// The C library's iconv as an independent converter between the forms; nullopt when it refuses
+// the text as malformed or cut short.
+template <typename To, typename From>
+std::optional<std::basic_string<To>> Iconv(const char* to, const char* from, const std::basic_string<From>& text) {
+  // Units are passed as bytes in host order, so callers name the little-endian encodings.
+  iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  // A UTF-16 unit gives at most 3 UTF-8 bytes and a surrogate pair of two units gives 4, so 4 per
-  // unit always suffices.
-  std::string out(text.size() * 4 + 4, '\0');
+  std::string in(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(From));
+  // No unit of any form gives more than 4 bytes of another, so 4 per unit always suffices.
+  std::basic_string<To> out(text.size() * 4 / sizeof(To) + 4, To());
   char* inp = in.data();
-  char* outp = out.data();
-  size_t inLeft = in.size(), outLeft = out.size();
-  EXPECT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), size_t(-1));
+  char* outp = reinterpret_cast<char*>(out.data());
+  size_t inLeft = in.size(), outLeft = out.size() * sizeof(To);
+  const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  out.resize(out.size() - outLeft);
+  if (result == size_t(-1)) return std::nullopt;
+  out.resize(out.size() - outLeft / sizeof(To));
   return out;
 }
 
 TEST(Utf, AgreesWithIconv) {
-  std::u16string text;
+  // Plain code points, so that no converter under test has a part in the expected forms.
+  std::wstring wide;
   // Every scalar value below 0x20000 except surrogates, then 20000 random ones above it from the
   // fixed seed 7, so each run checks the same text.
   for (uint32_t cp = 1; cp < 0x20000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    utf_detail::AppendUtf16(text, cp);
+    wide += static_cast<wchar_t>(cp);
   }
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> astral(0x20000, 0x10FFFF);
-  for (int i = 0; i < 20000; ++i) utf_detail::AppendUtf16(text, astral(random));
-  const std::string utf8 = IconvUtf16ToUtf8(text);
-  EXPECT_EQ(Utf16ToUtf8(text), utf8);
-  EXPECT_EQ(Utf8ToUtf16(utf8), text);
+  for (int i = 0; i < 20000; ++i) wide += static_cast<wchar_t>(astral(random));
+  const auto utf8 = Iconv<char>("UTF-8", "UTF-32LE", wide);
+  const auto utf16 = Iconv<char16_t>("UTF-16LE", "UTF-32LE", wide);
+  ASSERT_TRUE(utf8.has_value() && utf16.has_value());
+  EXPECT_EQ(WideToUtf8(wide.c_str()), *utf8);
+  EXPECT_EQ(Utf16ToUtf8(*utf16), *utf8);
+  EXPECT_EQ(Utf16ToUtf8Strict(*utf16), utf8);
+  EXPECT_EQ(Utf8ToUtf16(*utf8), *utf16);
 }
 
 TEST(Utf, StrictFormRefusesUnpairedSurrogates) {
@@ -130,5 +137,18 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8Strict(c.in), c.out);
 }
 
+TEST(Utf, StrictFormRefusesWhatIconvRefuses) {
+  // Both ends of each surrogate range, the units just outside and a letter, in every triple.
+  const char16_t units[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (char16_t a : units) {
+    for (char16_t b : units) {
+      for (char16_t c : units) {
+        const std::u16string text{a, b, c};
+        EXPECT_EQ(Utf16ToUtf8Strict(text), Iconv<char>("UTF-8", "UTF-16LE", text)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvpad::sidelib
